The item links test compares the finished pages and clone commands, but it never calls `placeOf`, `httpsCloneUrl` or `sshCloneUrl`. A wrong owner or name, or a clone URL that carries the shell's quotes, could therefore go unnoticed there. Please cover all three. The owner and name should be checked for repositories and organisations, with and without a path in the web base, and for pages that must give nothing. The bare clone URLs should be checked for the same items as the clone commands, including the refused ones. Every existing check has to stay.

The clone table holds two expected texts per row, `https` and `ssh`, and `cloneCommands()` compares them with `ItemLinks::cloneHttps` and `ItemLinks::cloneSsh`. Both are complete command lines that begin with "git clone". The URL inside the command is only ever seen as part of that longer text.

`ItemLinks.h` declares three more functions that take an item and a web base: `placeOf`, `httpsCloneUrl` and `sshCloneUrl`. They are public in their own right, so a caller may use the owner and name, or the bare URL, without going through a page or a command. The test calls none of them, and that is the gap I want to close.

For the clone URLs, the gap matters most where the command is quoted. In the row with a quote in the web base's path, the command writes the quote as `'\''` and wraps the whole URL in single quotes. If the quoting moved into `httpsCloneUrl`, and `cloneHttps` merely put "git clone " in front, the command would come out the same and the row would still pass. A caller of the bare URL would then get shell syntax where it expects a URL.

That row shows the difference in values. The present `https` value ends in `it'\''s/octo/cat.git'`, with the closing quote. The new `httpsUrl` value ends in `it's/octo/cat.git`, with one plain apostrophe and no surrounding quotes. The `sshUrl` value ends in `octo/cat.git`, because the SSH form leaves the base's path out. With both forms in the same row, the place where quoting happens is pinned down.

The IPv6 row makes the same distinction for SSH. Its brackets cause the command's argument to be quoted, so the `ssh` column contains `'git@[::1]:octo/cat.git'`. The bare URL has to keep the brackets, since git needs them to tell the address from the path, but it has to lose the quotes. `sshUrl` is therefore `git@[::1]:octo/cat.git`.

I add `httpsUrl` and `sshUrl` as two further columns of the existing table instead of writing a second table for the bare URLs. A second table would have to repeat the web bases and item pages, and the two lists could drift apart. With columns, anyone who adds a clone row has to state all four texts.

I also considered computing the expected URL by cutting "git clone " off the command. That works for the unquoted rows, but the quoted ones would need the test to undo shell quoting, which means writing a second version of the logic under test. Literal expected values are longer, yet they can be read and checked by eye.

The refused rows get "-" in both new columns. The header ties the name restrictions to the clone URLs themselves and describes the command as "git clone " plus that URL, so a name that has no command must have no bare URL either. This covers the names made of dots, the leading dashes, the `.git` endings and the organisation, which has nothing to clone.

The place needs a table of its own, because its inputs vary in different ways from those of the clone rows. Here the question is how many path segments follow the web base and what they mean for each `Kind`. I put `places` ahead of `pages`, since a page link probably builds on the same reading of the URL, and a failure in the more basic table is then reported first.

To compare a `Place` in one column I write it as owner, bar, name, and a missing place as "-". The bar is always present, so an organisation comes out as `acme|`, which states that the name is empty. If the login landed in `name` instead, the text would be `|acme` and the row would fail. Joining the two with a slash would look like part of a URL, and that would make a failure message harder to read.

Two inputs show what the table expects. On the Enterprise base, whose own path is `/github`, the item path `/github/team/tool` must give `team|tool`, so the base's segment is not taken for the owner. The item path `/github/acme`, read as an organisation on the same base, must give `acme|`. Today a mistake in these fields shows up only if it also changes a finished link or command.

The rows that must give nothing start with the shape of the path. A repository with only one segment has no name, an organisation with two segments is not an organisation's page, and a path with four segments lies below a repository. The header promises nothing for a URL that is not an openable page of the right shape, so "-" follows for all of these. Another host, user info before the host, plain http, a query and a path outside the base's path complete the set.

I leave out what the declarations do not settle. It is not stated, for example, how `placeOf` treats a name that only the clone functions refuse, such as one with a leading dash, so I add no place row for it. I would rather have that decided deliberately than fixed by a guess in a test.

Some comments have to follow. The opening comment speaks of pages and clone commands, so it should name the owner, the name and the bare URLs as well. The comment above the clone table says that each row holds both commands, and the one in `cloneCommands()` says that both commands are checked, so both need to mention the URLs. The existing expected texts and both existing comparisons stay as they are, and the new comparisons come after them, so a broken command is still reported as a broken command.

@@ -1,6 +1,7 @@
-// The pages and clone commands derived from an item's page: exact URLs on
-// github.com and on an Enterprise base with a path, and nothing for an item
-// the openable rule refuses or a name a shell could misread.
+// What is derived from an item's page: its owner and name, its further pages,
+// and its clone URLs and commands, exact on github.com and on an Enterprise
+// base with a path. Nothing for an item the openable rule refuses, and no
+// clone URL or command for a name a shell could misread.
 #include "core/ItemLinks.h"
 
 #include <QTest>
@@ -19,6 +20,13 @@
 // keeps the comparison exact.
 QString text(const std::optional<QUrl> &url) { return url ? url->toString(QUrl::FullyEncoded) : u"-"_s; }
 
+// Writes a place as "owner|name" and a missing one as "-". The bar is always there, so an
+// organisation reads "acme|", and a login put into the wrong field would show.
+QString placeText(const std::optional<ItemLinks::Place> &place)
+{
+    return place ? place->owner + u"|"_s + place->name : u"-"_s;
+}
+
 } // namespace
 
 // Makes the enum usable as a column type in the test tables. The macro has to stand outside any
@@ -30,6 +38,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row names a web base, an item page and the owner and name read from it, written as
+    // placeText() does; "-" means that the page is not one of the item's kind under that base.
+    void places_data()
+    {
+        QTest::addColumn<QString>("webBase");
+        QTest::addColumn<bool>("isRepo");
+        QTest::addColumn<QString>("itemUrl");
+        QTest::addColumn<QString>("expected");
+        const QString gh = u"https://github.com"_s;
+        const QString ghe = u"https://ghe.example.com/github"_s;
+        QTest::newRow("repository") << gh << true << u"https://github.com/octo/cat"_s << u"octo|cat"_s;
+        QTest::newRow("odd but real names") << gh << true << u"https://github.com/a-b_c/x.y-z_"_s << u"a-b_c|x.y-z_"_s;
+        // The base's own segment, "github", is neither an owner nor a login.
+        QTest::newRow("repository, Enterprise") << ghe << true << u"https://ghe.example.com/github/team/tool"_s
+                                                << u"team|tool"_s;
+        QTest::newRow("organisation") << gh << false << u"https://github.com/acme"_s << u"acme|"_s;
+        QTest::newRow("organisation, Enterprise") << ghe << false << u"https://ghe.example.com/github/acme"_s
+                                                  << u"acme|"_s;
+        // The kind decides how many segments there have to be: two for a repository, one for an
+        // organisation.
+        QTest::newRow("a repository without a name") << gh << true << u"https://github.com/octo"_s << u"-"_s;
+        QTest::newRow("an organisation with a name") << gh << false << u"https://github.com/octo/cat"_s << u"-"_s;
+        QTest::newRow("a deeper path") << gh << true << u"https://github.com/octo/cat/tree/x"_s << u"-"_s;
+        QTest::newRow("outside the Enterprise path") << ghe << true << u"https://ghe.example.com/octo/cat"_s << u"-"_s;
+        // The path has the right shape in the rows below, but the page is not an openable one.
+        QTest::newRow("another host") << gh << true << u"https://evil.example/octo/cat"_s << u"-"_s;
+        QTest::newRow("user info") << gh << true << u"https://github.com@evil.example/octo/cat"_s << u"-"_s;
+        QTest::newRow("http downgrade") << gh << true << u"http://github.com/octo/cat"_s << u"-"_s;
+        QTest::newRow("a query") << gh << true << u"https://github.com/octo/cat?x=1"_s << u"-"_s;
+    }
+    void places()
+    {
+        QFETCH(QString, webBase);
+        QFETCH(bool, isRepo);
+        QFETCH(QString, itemUrl);
+        QFETCH(QString, expected);
+        const Item item = isRepo ? repo(itemUrl) : org(itemUrl);
+        QCOMPARE(placeText(ItemLinks::placeOf(item, QUrl(webBase))), expected);
+    }
+
     // Each row names a web base, an item page and the page asked for; "-" as the expected text
     // means that no link may be given.
     void pages_data()
@@ -117,9 +165,10 @@
         QCOMPARE(text(ItemLinks::issue(org(u"https://github.com/acme"_s), 5, gh)), u"-"_s);
     }
 
-    // Each row holds both commands for one item, with "-" where there must be none. The names come
-    // from the URL and end up in text a user pastes into a shell, so the rows look at what a shell
-    // and git would make of them.
+    // Each row holds both commands for one item and then the bare URL of each, with "-" where there
+    // must be none. The names come from the URL and end up in text a user pastes into a shell, so
+    // the rows look at what a shell and git would make of them. Quotes belong to the command alone:
+    // a bare URL never has them around it.
     void cloneCommands_data()
     {
         QTest::addColumn<QString>("webBase");
@@ -127,57 +176,73 @@
         QTest::addColumn<QString>("itemUrl");
         QTest::addColumn<QString>("https");
         QTest::addColumn<QString>("ssh");
+        QTest::addColumn<QString>("httpsUrl");
+        QTest::addColumn<QString>("sshUrl");
         QTest::newRow("github.com") << u"https://github.com"_s << true << u"https://github.com/octo/cat"_s
                                     << u"git clone https://github.com/octo/cat.git"_s
-                                    << u"git clone git@github.com:octo/cat.git"_s;
+                                    << u"git clone git@github.com:octo/cat.git"_s
+                                    << u"https://github.com/octo/cat.git"_s
+                                    << u"git@github.com:octo/cat.git"_s;
         QTest::newRow("Enterprise with a path and a port")
             << u"https://ghe.example.com:8443/github"_s << true << u"https://ghe.example.com:8443/github/team/tool.js"_s
             << u"git clone https://ghe.example.com:8443/github/team/tool.js.git"_s
-            << u"git clone git@ghe.example.com:team/tool.js.git"_s;
+            << u"git clone git@ghe.example.com:team/tool.js.git"_s
+            << u"https://ghe.example.com:8443/github/team/tool.js.git"_s
+            << u"git@ghe.example.com:team/tool.js.git"_s;
         // Decoded, the name reads "cat;rm -rf", which a shell would take as two commands.
         QTest::newRow("a name a shell would misread") << u"https://github.com"_s << true
-                                                      << u"https://github.com/octo/cat%3Brm%20-rf"_s << u"-"_s << u"-"_s;
+                                                      << u"https://github.com/octo/cat%3Brm%20-rf"_s << u"-"_s << u"-"_s
+                                                      << u"-"_s << u"-"_s;
         QTest::newRow("a name of two dots") << u"https://github.com"_s << true << u"https://github.com/octo/.."_s
-                                            << u"-"_s << u"-"_s;
+                                            << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
         // %2E is an encoded dot, so this is the same name as in the row above; the check has to
         // see through the encoding.
         QTest::newRow("two encoded dots") << u"https://github.com"_s << true << u"https://github.com/octo/%2E%2E"_s
-                                          << u"-"_s << u"-"_s;
+                                          << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
         QTest::newRow("a name of only dots") << u"https://github.com"_s << true << u"https://github.com/octo/..."_s
-                                             << u"-"_s << u"-"_s;
+                                             << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
         // A leading dash is refused in the name, and in the next row in the owner, since a command
         // line could take it for an option.
         QTest::newRow("a name that reads as an option") << u"https://github.com"_s << true
-                                                        << u"https://github.com/octo/-x"_s << u"-"_s << u"-"_s;
+                                                        << u"https://github.com/octo/-x"_s << u"-"_s << u"-"_s
+                                                        << u"-"_s << u"-"_s;
         QTest::newRow("an owner that reads as an option") << u"https://github.com"_s << true
-                                                          << u"https://github.com/-x/cat"_s << u"-"_s << u"-"_s;
+                                                          << u"https://github.com/-x/cat"_s << u"-"_s << u"-"_s
+                                                          << u"-"_s << u"-"_s;
         QTest::newRow("command substitution in the name") << u"https://github.com"_s << true
-                                                          << u"https://github.com/octo/$(id)"_s << u"-"_s << u"-"_s;
+                                                          << u"https://github.com/octo/$(id)"_s << u"-"_s << u"-"_s
+                                                          << u"-"_s << u"-"_s;
         // git strips one ".git" from the URL for the folder's name: "x.git.git" would clone into "x.git",
         // and a repository called ".git" into the folder ".git".
         QTest::newRow("a name ending in .git") << u"https://github.com"_s << true << u"https://github.com/octo/x.git"_s
-                                               << u"-"_s << u"-"_s;
+                                               << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
         QTest::newRow("a name that is .git") << u"https://github.com"_s << true << u"https://github.com/octo/.git"_s
-                                             << u"-"_s << u"-"_s;
+                                             << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
         // Unlike a repository's name, the web base is not refused for such characters: the URL is
         // put in single quotes, where a shell expands nothing. The SSH command leaves the base's
         // path out and so needs no quotes.
         QTest::newRow("command substitution in the web base's path")
             << u"https://ghe.example.com/$(id)"_s << true << u"https://ghe.example.com/$(id)/octo/cat"_s
             << u"git clone 'https://ghe.example.com/$(id)/octo/cat.git'"_s
-            << u"git clone git@ghe.example.com:octo/cat.git"_s;
+            << u"git clone git@ghe.example.com:octo/cat.git"_s
+            << u"https://ghe.example.com/$(id)/octo/cat.git"_s
+            << u"git@ghe.example.com:octo/cat.git"_s;
         // A single quote cannot stand inside single quotes, so it is written as '\'': close, an
         // escaped quote, open again. The doubled backslash is C++ spelling for one.
         QTest::newRow("a quote in the web base's path")
             << u"https://ghe.example.com/it's"_s << true << u"https://ghe.example.com/it's/octo/cat"_s
             << u"git clone 'https://ghe.example.com/it'\\''s/octo/cat.git'"_s
-            << u"git clone git@ghe.example.com:octo/cat.git"_s;
+            << u"git clone git@ghe.example.com:octo/cat.git"_s
+            << u"https://ghe.example.com/it's/octo/cat.git"_s
+            << u"git@ghe.example.com:octo/cat.git"_s;
         // Brackets are a pattern to a shell, and git reads a bare IPv6 address's colons as the path's start.
         QTest::newRow("an IPv6 base") << u"https://[::1]:8443"_s << true << u"https://[::1]:8443/octo/cat"_s
                                       << u"git clone 'https://[::1]:8443/octo/cat.git'"_s
-                                      << u"git clone 'git@[::1]:octo/cat.git'"_s;
+                                      << u"git clone 'git@[::1]:octo/cat.git'"_s
+                                      << u"https://[::1]:8443/octo/cat.git"_s
+                                      << u"git@[::1]:octo/cat.git"_s;
         QTest::newRow("an organisation has none") << u"https://github.com"_s << false << u"https://github.com/acme"_s
-                                                  << u"-"_s << u"-"_s;
+                                                  << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
     }
     void cloneCommands()
     {
@@ -186,13 +251,17 @@
         QFETCH(QString, itemUrl);
         QFETCH(QString, https);
         QFETCH(QString, ssh);
+        QFETCH(QString, httpsUrl);
+        QFETCH(QString, sshUrl);
         // The flag picks the kind, since the same URL is read differently for a repository and for
         // an organisation.
         const Item item = isRepo ? repo(itemUrl) : org(itemUrl);
-        // Both commands are checked for every row, so a refused name has to be refused in both
-        // forms.
+        // Both commands and both bare URLs are checked for every row, so a refused name has to be
+        // refused in all four forms.
         QCOMPARE(ItemLinks::cloneHttps(item, QUrl(webBase)).value_or(u"-"_s), https);
         QCOMPARE(ItemLinks::cloneSsh(item, QUrl(webBase)).value_or(u"-"_s), ssh);
+        QCOMPARE(ItemLinks::httpsCloneUrl(item, QUrl(webBase)).value_or(u"-"_s), httpsUrl);
+        QCOMPARE(ItemLinks::sshCloneUrl(item, QUrl(webBase)).value_or(u"-"_s), sshUrl);
     }
 };
 
